The curl-driven server tests read from the socket into a fixed 4096-byte block and send from a fixed 8192-byte block, and the longest fixed answer the test server can give is a few bytes. Message parsing and body streaming across block boundaries are therefore hardly exercised, although that is where a streaming processor is most likely to go wrong. Let tests choose both block sizes, and cover long GET, HEAD and POST exchanges, with plain, chunked and "Expect: 100-continue" uploads and kept-alive connections, at very small block sizes as well as the present ones. Existing tests keep their present sizes.

The server side of these tests is a thin loop around the processor. `serve()` reads whatever the socket has into `unsigned char buf[4096]` and passes it to `process_rx_data_block()`, and `flush()` drains `get_tx_data_block()` through `unsigned char buf[8192]`. Both sizes are constants inside the functions, so a test has no influence on how a message is cut up on its way in or out.

This matters because the processor is a streaming engine. It assembles header lines from whatever arrives, keeps its place inside a body or a chunk between calls, and pulls the reply body through `content_body_get_tx_data_callback` as room becomes available. Mistakes in such code sit at the boundaries: a carriage return in one block and its line feed in the next, or a chunk size line split in the middle. With 4096 bytes per read, a short request usually arrives whole and none of those boundaries is met.

The outgoing side has the same weakness. `/hello` has a reply of 5 bytes and an unknown path gets "no such page", which is 12 bytes. Either one fits into one 8192-byte block together with its head. Only `/echo` can return something longer, and only after an upload, so there is no way to ask for a long answer with a plain GET.

I want the sizes to be a property of the server that a test creates. A small `BlockSizes` struct with `rx` and `tx` goes into `ProcessorServer` and from there into each `Connection`. The default is `{4096, 8192}`, which are exactly the present constants, so the existing fixture behaves as it does now unless a test asks for something else.

The alternative is to have the client send its request in small pieces. That needs a hand-written socket client beside curl, and it still does not guarantee anything, because the kernel may merge several small writes before the server reads them. Limiting the size of each `read()` on the server side is deterministic: with `rx` at 1, the processor can only ever get one byte per call, whatever curl and the kernel do.

The second thing needed is a long reply to a GET. I add a `/large` path that answers with 20000 bytes. That is longer than the default receive and send blocks and also longer than the 4072-byte blocks of the processor's outgoing queue, so even the default sizes have to cross several boundaries. The text is a run of counted numbers separated by commas, so `numbered_text(5)` is "0,1,2". A text with a short repeating pattern could hide a piece that is repeated or out of place, whereas here the content shows its own position.

Take a GET of `/large` as an example. Under the present lines the path matches neither "hello" nor "echo", so the answer is the 404 with "no such page". Under the new lines the answer is a 200 with a `Content-Length` of 20000 and the numbered text. With a `tx` of 8192 the text needs at least 3 blocks, and with a `tx` of 13 it needs at least 1539.

Take a 20000-byte POST to `/echo` as the other example. Under the present lines it is read in at least 5 blocks of up to 4096 bytes, and no test can make that number grow. With an `rx` of 7 the body alone needs at least 2858 reads, and with an `rx` of 1 it needs 20000. The expected answer is the same in every case, namely the body that was sent, and that is the property worth pinning down.

A test of block sizes should also prove that the sizes were in force; otherwise a mistake in passing them on would leave every case running with the defaults and still passing. I therefore count the blocks read and the blocks sent. Each count goes up before its block is processed or sent, so it is already up to date when curl has the complete answer. The checks are lower bounds, because a read may return less than the limit and the heads add bytes of their own.

These counters would be two more pointers in the constructor of `Connection`, next to the ones for the request list and its mutex. I prefer to gather everything the server thread records for the test thread into one `ServerRecord`: the mutex, the requests, the connection count and the two block counts. The request list is still only touched under the lock, and the counts are atomics, as the connection count is today.

For the cases I use a parameterised fixture derived from `HttpServerCurl`, so that the check for an installed curl is inherited. The pairs are 1 and 1, 7 and 13, the queue's own block size in both directions, and the defaults. One byte puts a boundary everywhere, while 7 and 13 move the boundaries through lines and chunks unevenly. The queue's size lets a read from the queue end exactly where one of its blocks ends.

The exchanges are a GET and a HEAD of the long text, and long uploads with a length, in chunks, and with "Expect: 100-continue". For the uploads without that expectation I suppress curl's own `Expect` header, because some curl versions add it above a certain body size and the logged request would then differ. The HEAD case asks for a second head on the same connection, so body bytes sent by mistake would disturb the answer that follows.

Kept-alive connections deserve a case of their own, since the comment on `body.clear()` describes precisely the failure in which a second POST is answered with the first body in front. Posting the same text to `/echo`, `/hello` and `/echo` must print the text, "hello" and the text again. If the body were not cleared, the output would be longer. Running this once with a length and once in chunks should give six logged requests on two connections.

I leave the refused request at the default sizes. After a refusal the processor asks to close, and the accept loop then closes the socket. With one-byte reads the end of curl's request would still be unread at that moment, and closing a TCP socket with unread input can send a reset that destroys the answer before curl reads it. That would make the case depend on timing in the test server and say nothing about the processor. The remaining assumption is that `get_tx_data_block()` returns 0 only when the reply is complete, even for very small sizes. This probably holds, because its contract is "0 nothing now" and the reply callback always has data until its end.

@@ -1,11 +1,14 @@
 // The message processor as a server behind a loopback listener, driven by curl: GET, HEAD, POST with
 // "Expect: 100-continue", two requests on one kept-alive connection, and a bad header line that gets
-// the "400" answer. The server answers /hello with a fixed text and /echo with the request body.
+// the "400" answer. The server answers /hello with a fixed text, /large with a text that fills several
+// blocks and /echo with the request body. A second group of tests runs long exchanges with different
+// sizes of the blocks that pass between the socket and the processor.
 #include "http/http_data_processor.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
@@ -22,6 +25,37 @@
 using testing_support::write_file;
 
 namespace {
+
+// The most bytes the server reads from the socket (rx) and takes from the processor (tx) at a time.
+struct BlockSizes {
+    int rx;
+    int tx;
+};
+
+const BlockSizes default_blocks = {4096, 8192};
+
+// What the server thread records for the test thread, over all connections.
+struct ServerRecord {
+    // Guards requests, which the server thread appends to while the test thread may copy it.
+    std::mutex lock;
+    std::vector<std::string> requests;
+    std::atomic<int> connections{0};
+    // Blocks handed to the processor, and blocks taken from it.
+    std::atomic<int> rx_blocks{0};
+    std::atomic<int> tx_blocks{0};
+};
+
+// The length of the /large text: more than any block the tests use.
+const size_t large_text_size = 20000;
+
+// "0,1,2,3,..." cut to size characters. The numbers show the position, so a piece that is lost,
+// repeated or out of place changes the text.
+std::string numbered_text(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
 
 // One connection: the processor and what its callbacks collect.
 struct Connection {
@@ -35,13 +69,11 @@
     // each new answer.
     size_t reply_pos = 0;
     bool close_requested = false;
-    std::vector<std::string> *requests;
-    // Guards the vector behind requests, which the server thread appends to while the test thread
-    // may copy it.
-    std::mutex *lock;
-
-    Connection(int fd_, std::vector<std::string> *requests_, std::mutex *lock_)
-        : fd(fd_), requests(requests_), lock(lock_) {
+    BlockSizes blocks;
+    ServerRecord *record;
+
+    Connection(int fd_, const BlockSizes &blocks_, ServerRecord *record_)
+        : fd(fd_), blocks(blocks_), record(record_) {
         // The callbacks below capture nothing and reach this object only through the pointer they
         // get as their second argument, which they cast back to Connection. The address stored
         // here must stay valid, so a Connection must not be copied or moved.
@@ -51,12 +83,12 @@
             // A kept-alive connection reuses this object, so without the clear a second POST to
             // /echo would be answered with the first body in front of its own.
             c->body.clear();
-            std::lock_guard<std::mutex> g(*c->lock);
+            std::lock_guard<std::mutex> g(c->record->lock);
             // Logs an entry such as "GET /hello" or "POST /echo expect". The slash is added here
             // because proc->path comes without it, which is also why the comparisons further down
-            // use "hello" and "echo".
-            c->requests->push_back(std::string(proc->method) + " /" + proc->path +
-                                   (proc->expect_continue_received ? " expect" : ""));
+            // use "hello", "large" and "echo".
+            c->record->requests.push_back(std::string(proc->method) + " /" + proc->path +
+                                          (proc->expect_continue_received ? " expect" : ""));
             return xirr_http_result::OK;
         };
         p.content_data_received_callback = [](xirr_http_data_processor_oline *, void *o, const unsigned char *d,
@@ -73,6 +105,10 @@
             if (!strcmp(proc->path, "hello")) {
                 c->reply = "hello";
                 return proc->send_response(200, 1, 5, "OK");
+            }
+            if (!strcmp(proc->path, "large")) {
+                c->reply = numbered_text(large_text_size);
+                return proc->send_response(200, 1, static_cast<int>(c->reply.size()), "OK");
             }
             if (!strcmp(proc->path, "echo")) {
                 c->reply = c->body;
@@ -100,17 +136,19 @@
 
     // Writes out everything the processor has queued. False when the connection broke.
     bool flush() {
-        unsigned char buf[8192];
+        std::vector<unsigned char> buf(blocks.tx);
         for (;;) {
-            int n = p.get_tx_data_block(buf, sizeof buf);
+            int n = p.get_tx_data_block(buf.data(), blocks.tx);
             if (n < 0) return false;
             if (n == 0) return true;
+            // Counted before it is sent, so the number is up to date once curl has the bytes.
+            record->tx_blocks++;
             // send() may accept only part of the block, so the loop goes on from off until all n
             // bytes are written.
             for (int off = 0; off < n;) {
                 // MSG_NOSIGNAL turns a write to a connection closed by curl into an error return;
                 // otherwise SIGPIPE would end the whole test process.
-                ssize_t w = send(fd, buf + off, n - off, MSG_NOSIGNAL);
+                ssize_t w = send(fd, buf.data() + off, n - off, MSG_NOSIGNAL);
                 if (w <= 0) return false;
                 off += static_cast<int>(w);
             }
@@ -120,19 +158,20 @@
     // Feeds received bytes to the processor and writes out what it queues, until the peer closes,
     // an error occurs, the processor asks to close, or the server is stopping.
     void serve(std::atomic<bool> &stopping) {
-        unsigned char buf[4096];
+        std::vector<unsigned char> buf(blocks.rx);
         while (!stopping && !close_requested) {
             pollfd pf = {fd, POLLIN, 0};
             // The 100 ms limit lets the loop look at stopping again even when the client sends
             // nothing.
             if (poll(&pf, 1, 100) <= 0) continue;
-            ssize_t n = read(fd, buf, sizeof buf);
+            ssize_t n = read(fd, buf.data(), buf.size());
             if (n <= 0) {
                 p.indicate_connection_closed();
                 flush();
                 return;
             }
-            xirr_http_result r = p.process_rx_data_block(buf, static_cast<int>(n));
+            record->rx_blocks++;
+            xirr_http_result r = p.process_rx_data_block(buf.data(), static_cast<int>(n));
             // The flush comes before the result is looked at, so an answer queued for a bad
             // request still reaches curl. Only ERROR leaves at once; after FAILED the loop ends
             // through close_requested.
@@ -146,7 +185,7 @@
 // listen queue until the first connection has ended.
 class ProcessorServer {
 public:
-    ProcessorServer() {
+    explicit ProcessorServer(const BlockSizes &blocks = default_blocks) : blocks_(blocks) {
         listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa;
         memset(&sa, 0, sizeof sa);
@@ -169,8 +208,8 @@
                 if (fd < 0) continue;
                 // Counted before the connection is served, so the number is up to date by the time
                 // curl has its answer.
-                connections_++;
-                Connection c(fd, &requests_, &lock_);
+                record_.connections++;
+                Connection c(fd, blocks_, &record_);
                 c.serve(stopping_);
                 close(fd);
             }
@@ -184,21 +223,22 @@
         close(listen_fd_);
     }
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    int connections() const { return connections_; }
+    int connections() const { return record_.connections; }
+    int rx_blocks() const { return record_.rx_blocks; }
+    int tx_blocks() const { return record_.tx_blocks; }
     // Returns a copy made under the lock, so the caller can compare it while the server thread
     // runs on.
     std::vector<std::string> requests() {
-        std::lock_guard<std::mutex> g(lock_);
-        return requests_;
+        std::lock_guard<std::mutex> g(record_.lock);
+        return record_.requests;
     }
 
 private:
+    const BlockSizes blocks_;
     int listen_fd_;
     int port_;
     std::atomic<bool> stopping_{false};
-    std::atomic<int> connections_{0};
-    std::mutex lock_;
-    std::vector<std::string> requests_;
+    ServerRecord record_;
     std::thread thread_;
 };
 
@@ -208,6 +248,7 @@
 
 class HttpServerCurl : public ::testing::Test {
 protected:
+    explicit HttpServerCurl(const BlockSizes &blocks = default_blocks) : server(blocks) {}
     void SetUp() override {
         // A skip in SetUp() keeps the test body from running. The server member is already built
         // by then and is torn down as usual.
@@ -267,4 +308,96 @@
     EXPECT_EQ(2, server.connections());
 }
 
+// Long exchanges with a server that uses the block sizes of the test case. What comes out must not
+// depend on where the blocks end.
+class HttpServerCurlBlocks : public HttpServerCurl, public ::testing::WithParamInterface<BlockSizes> {
+protected:
+    HttpServerCurlBlocks() : HttpServerCurl(GetParam()) {}
+
+    // Posts data to each of the urls in turn and returns what curl prints.
+    std::string post(const std::string &options, const std::string &data, const std::string &urls) {
+        TempDir dir;
+        EXPECT_TRUE(write_file(dir.file("body"), data));
+        return run_curl(options + " -H 'Content-Type: text/plain' --data-binary @" + dir.file("body") + " " + urls);
+    }
+
+    // Checks that the block sizes were in force: so many body bytes need at least so many blocks.
+    // The heads and short reads only add to the counts.
+    void expect_blocks_for(size_t received, size_t sent) {
+        EXPECT_GE(server.rx_blocks(), blocks_needed(received, GetParam().rx));
+        EXPECT_GE(server.tx_blocks(), blocks_needed(sent, GetParam().tx));
+    }
+
+    static int blocks_needed(size_t bytes, int block) { return static_cast<int>((bytes + block - 1) / block); }
+
+    const std::string large_head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                                   std::to_string(large_text_size) + "\r\n\r\n";
+};
+
+TEST_P(HttpServerCurlBlocks, GetLargeText) {
+    std::string out = run_curl("-i " + server.url("/large"));
+    EXPECT_EQ(large_head + numbered_text(large_text_size), out);
+    EXPECT_EQ(std::vector<std::string>{"GET /large"}, server.requests());
+    expect_blocks_for(0, large_text_size);
+}
+
+TEST_P(HttpServerCurlBlocks, HeadOfLargeTextLeavesTheConnectionUsable) {
+    std::string out = run_curl("-I " + server.url("/large") + " " + server.url("/large"));
+    // Body bytes sent by mistake would stand in front of the second head.
+    EXPECT_EQ(large_head + large_head, out);
+    EXPECT_EQ((std::vector<std::string>{"HEAD /large", "HEAD /large"}), server.requests());
+    EXPECT_EQ(1, server.connections());
+}
+
+TEST_P(HttpServerCurlBlocks, PostLargeBody) {
+    std::string data = numbered_text(large_text_size);
+    // The empty Expect keeps curl from adding "Expect: 100-continue" on its own, as some versions do
+    // for a body of this size.
+    EXPECT_EQ(data, post("-H 'Expect:'", data, server.url("/echo")));
+    EXPECT_EQ(std::vector<std::string>{"POST /echo"}, server.requests());
+    expect_blocks_for(data.size(), data.size());
+}
+
+TEST_P(HttpServerCurlBlocks, PostLargeChunkedBody) {
+    std::string data = numbered_text(large_text_size);
+    EXPECT_EQ(data, post("-H 'Expect:' -H 'Transfer-Encoding: chunked'", data, server.url("/echo")));
+    EXPECT_EQ(std::vector<std::string>{"POST /echo"}, server.requests());
+    expect_blocks_for(data.size(), data.size());
+}
+
+TEST_P(HttpServerCurlBlocks, PostLargeBodyWithExpectContinue) {
+    std::string data = numbered_text(large_text_size);
+    // curl waits longer for the interim answer than it may run, so the body comes only after it.
+    EXPECT_EQ(data, post("--expect100-timeout 30 -H 'Expect: 100-continue'", data, server.url("/echo")));
+    EXPECT_EQ(std::vector<std::string>{"POST /echo expect"}, server.requests());
+    expect_blocks_for(data.size(), data.size());
+}
+
+TEST_P(HttpServerCurlBlocks, KeepAliveKeepsTheBodiesApart) {
+    std::string data = numbered_text(large_text_size);
+    std::string urls = server.url("/echo") + " " + server.url("/hello") + " " + server.url("/echo");
+    // Each run of curl uses one connection: first with a Content-Length, then in chunks.
+    EXPECT_EQ(data + "hello" + data, post("-H 'Expect:'", data, urls));
+    EXPECT_EQ(1, server.connections());
+    EXPECT_EQ(data + "hello" + data, post("-H 'Expect:' -H 'Transfer-Encoding: chunked'", data, urls));
+    EXPECT_EQ(2, server.connections());
+    EXPECT_EQ((std::vector<std::string>{"POST /echo", "POST /hello", "POST /echo",
+                                        "POST /echo", "POST /hello", "POST /echo"}),
+              server.requests());
+}
+
+// Names a case after its sizes, such as "Rx7Tx13".
+std::string block_sizes_name(const ::testing::TestParamInfo<BlockSizes> &info) {
+    return "Rx" + std::to_string(info.param.rx) + "Tx" + std::to_string(info.param.tx);
+}
+
+// The block size of the processor's outgoing queue.
+const int queue_block = private_socket_queue_buffer::data_size;
+
+// Single bytes put a boundary everywhere; 7 and 13 move it unevenly through lines and chunks.
+INSTANTIATE_TEST_SUITE_P(Sizes, HttpServerCurlBlocks,
+                         ::testing::Values(BlockSizes{1, 1}, BlockSizes{7, 13}, BlockSizes{queue_block, queue_block},
+                                           default_blocks),
+                         block_sizes_name);
+
 }  // namespace
